Make the size class and bed layer card tests easier to trust and to read. One test, SizeClassAndLayerCards, runs several unrelated card scenarios in a row, so a fatal check early on hides every later scenario. Input codes and percentile slots appear as bare numbers that are explained in other tests. Coverage is thin too: size limits and grain sizes are given in one order only, one thickness list is tried, and few percentile datasets are checked inside a bed layer block. Each scenario should fail by itself, expected codes should be readable where they are checked, and those inputs should be covered more widely.

SizeClassAndLayerCards covers size class limits, multiple grain sizes, a later single grain size, fractions, a thickness list, percentile datasets and composition cards. The scenarios are separated by calls to reset() and have almost nothing to do with each other. The exception is the single grain size, which deliberately follows the multiple sizes.

The first problem is isolation. The test contains ASSERT_EQ checks, and a fatal failure in googletest returns from the test body. If the limits card produced two classes instead of three, the check on s.nsed would end the test, and neither the thickness list nor the percentile datasets would run. The report would name one test whose title says little about what broke.

The second problem is how the codes are written. The body checks ifallvel against 3, idiaminput against 2 and icompinput against 5, while the comments that explain the fall velocity and critical shear numbers stand in SizeClassBlocksAreSortedFinestFirstWithTheirFields. The trap is real, because WU is 3 as a fall velocity formula and 4 as a critical shear formula. A reader of one test has to find another test to know which number is right.

I therefore split the big test along its existing reset() boundaries and give the grain size scenario its own preparation. SedCards::SetUp calls reset(), so each new test starts from the same defaults as the old sections did. Splitting is better than turning the ASSERT_EQ checks into EXPECT_EQ, because some of them guard record accesses that follow, and relaxing them could lead to an access to a record that does not exist.

For the codes I use constexpr int constants at the top of the anonymous namespace. Plain integers compare directly with the int fields in SEDCLASS and BED_LAYER, and they also serve as indices into perdset. I write their values out in the test file instead of deriving them from the program's tables. A slot obtained from g_sed.iper would move together with any mistake in that table, and the check would still pass.

The limits card is the first place where wider input pays off. The present card is SEDIMENT_SIZE_CLASS_LIMITS 4 0.5 0.1 0.25 1.0, whose largest value is already last. A sort that never moved the last limit would pass. For an input such as 1.0 0.5 0.25 0.1 the expected classes are still 0.1 to 0.25, 0.25 to 0.5 and 0.5 to 1.0, but nothing pins this today.

With std::next_permutation over the four values, all 24 orders are read, and the order used today is one of them. The strings start in ascending lexical order, which here is also their numerical order, so the loop really visits every permutation. Each pass calls reset() before reading, and SCOPED_TRACE shows the card that failed. This needs the <algorithm> header.

The grain sizes get the same treatment with six orders. The third value stays on a line of its own, because the existing scenario shows that a list with a count of 3 continues onto the next line. I also check that no name comes back as unknown. Otherwise a reader that took the third diameter correctly, but then offered the same line again as a card, would go unnoticed.

The short thickness list is tried today only as 2 0.1 0.2 on four layers, giving 0.1, 0.2, 0.2, 0.2. There the last listed value is also the largest, so carrying on the largest value would give the same answer. The list 3 0.1 0.2 0.05 separates the two rules: the layers must become 0.1, 0.2, 0.05, 0.05. A list of four values covers the case where nothing has to be carried on. In each case nlayspec must equal the number of listed values, which is 2 for the present input.

For the fractions card, the present checks look at fractions 1 and 3, the velocity of class 3 and the fall velocity code of class 2. A loop over the three classes checks the fraction, the velocity and the code of each one. The expected values are simply what the two cards state, 2 1 1 and 0.01 0.02 0.03, so no new rule is assumed. The earlier checks all survive inside the loop.

The percentile section claims that datasets go to every layer, yet it inspects D90 on layer 2 only and the custom dataset on layer 1 only. I check both layers after each read. The order of the three reads must stay, since vard50 has to remain false after D90 and the custom dataset and become true only with the D50 card.

Inside bed layer blocks, the existing checks cover D16, D84 and a D50 card whose path is only a folder. The program's percentiles table has thirteen entries, so I add a test that reads one block for each of them. For D35_DATASET the dataset path must be in slot 6, and the other twelve slots must stay empty and not given. I use one block per card after a reset(), so a path in a wrong slot can only have come from the card named in the trace. The block reader probably looks up the slot through the same table, but the test states the order itself.

Some things I leave alone. The composition section keeps its input and all its checks, and only the two codes get names. I do not assert icompinput or vard50 in the new slot test, because the existing block checks do not settle what a lone D50 dataset does to them. Guessing there would turn a test of slots into a claim about composition rules.

What I want pinned down in the end is that list order does not matter for limits and diameters, that a short thickness list repeats its last value, and that each percentile has exactly one slot. No existing expectation is weakened: every field checked today is still checked against the same value. The work stays within the tests, so the card readers and their messages are untouched, and the extra reads are small in-memory card lists.

@@ -1,6 +1,7 @@
 // Size classes and bed layers: the two blocks, the cards that fill their records, and resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 using tqrtest::contains_in_order;
 
 namespace {
+
+// Input codes of the records. Fall velocity and critical shear number their formulas apart: WU is
+// 3 for the one and 4 for the other, and the two sets must not be mixed.
+constexpr int kDiamChar = 1, kDiamLimits = 2;
+constexpr int kFallNotGiven = 0, kFallUser = 1, kFallSoulsby = 2, kFallWu = 3;
+constexpr int kShearShields = 1, kShearStress = 2, kShearSoulsby = 3, kShearWu = 4;
+constexpr int kThickConstant = 1, kThickList = 2, kThickDataset = 3;
+constexpr int kCompFractions = 4, kCompPercentiles = 5;
+// Entries of BED_LAYER::perdset, which rise with the percentile.
+constexpr int kSlotD05 = 1, kSlotD16 = 3, kSlotD50 = 8, kSlotD84 = 11, kSlotD90 = 12;
 
 // Feeds card lines to the SedCards fixture's read with the console text swallowed, and hands back
 // the names of the cards nothing recognised. The tests then check the records left in g_sed, so
@@ -57,29 +68,25 @@
   const SEDCLASS &a = s.sedclass(1), &b = s.sedclass(2), &c = s.sedclass(3);
   EXPECT_EQ(a.name, "Silt");
   EXPECT_FLOAT_EQ(a.diamchar, 0.1f);
-  EXPECT_EQ(a.idiaminput, 1);
-  // Fall velocity codes seen in these tests: 0 not given, 1 a number, 2 SOULSBY, 3 WU. With a
-  // formula the stored velocity stays at -1.
-  EXPECT_EQ(a.ifallvel, 2);
+  EXPECT_EQ(a.idiaminput, kDiamChar);
+  // With a formula the stored velocity stays at -1.
+  EXPECT_EQ(a.ifallvel, kFallSoulsby);
   EXPECT_FLOAT_EQ(a.fallvel, -1.0f);
-  EXPECT_EQ(a.icritshear, 1);
+  EXPECT_EQ(a.icritshear, kShearShields);
   EXPECT_FLOAT_EQ(a.shieldscrit, 0.05f);
   EXPECT_EQ(b.name, "Fine");
   EXPECT_FLOAT_EQ(b.diamchar, 0.25f);
-  EXPECT_EQ(b.idiaminput, 2);  // the later card wins; both sizes kept
+  EXPECT_EQ(b.idiaminput, kDiamLimits);  // the later card wins; both sizes kept
   EXPECT_FLOAT_EQ(b.diamlower, 0.2f);
   EXPECT_FLOAT_EQ(b.diamupper, 0.3f);
   EXPECT_FLOAT_EQ(b.coreyshape, 0.6f);
-  // Critical shear has its own numbering: 1 a Shields parameter, 2 a given stress, 3 SOULSBY, 4
-  // WU. WU is therefore 4 here but 3 as a fall velocity formula, and the two sets must not be
-  // mixed.
-  EXPECT_EQ(b.icritshear, 4);
-  EXPECT_EQ(b.ifallvel, 0);
+  EXPECT_EQ(b.icritshear, kShearWu);
+  EXPECT_EQ(b.ifallvel, kFallNotGiven);
   EXPECT_EQ(c.name, "Coarse sand");
   EXPECT_FLOAT_EQ(c.diamchar, 0.5f);
-  EXPECT_EQ(c.ifallvel, 1);
+  EXPECT_EQ(c.ifallvel, kFallUser);
   EXPECT_FLOAT_EQ(c.fallvel, 0.06f);
-  EXPECT_EQ(c.icritshear, 2);
+  EXPECT_EQ(c.icritshear, kShearStress);
   EXPECT_FLOAT_EQ(c.taucrit, 0.2f);
   // Neither this block nor Silt's gives a shape factor, so 0.7 is the default; the warning test
   // expects the same value after an unreadable SHAPE.
@@ -132,8 +139,8 @@
             "\n WARNING: Invalid Card:\n COLOUR\n   Found in block:\n     SEDIMENT_SIZE_CLASS_BEGIN\n"}))
       << out;
   const SEDCLASS& c = g_sed.sedclass(1);
-  EXPECT_EQ(c.ifallvel, 2);
-  EXPECT_EQ(c.icritshear, 3);
+  EXPECT_EQ(c.ifallvel, kFallSoulsby);
+  EXPECT_EQ(c.icritshear, kShearSoulsby);
   EXPECT_FLOAT_EQ(c.coreyshape, 0.7f);  // unreadable: unchanged
 }
 
@@ -191,27 +198,25 @@
   EXPECT_EQ(s.nlayspec, 3);
   const BED_LAYER &l1 = s.bedlay(1), &l2 = s.bedlay(2), &l3 = s.bedlay(3);
   EXPECT_TRUE(l1.specified);
-  EXPECT_EQ(l1.ithickinput, 1);
+  EXPECT_EQ(l1.ithickinput, kThickConstant);
   EXPECT_FLOAT_EQ(l1.thickconst, 0.05f);
-  EXPECT_EQ(l1.icompinput, 5);  // D16 first, then the fractions dataset; NONE changes nothing
+  // D16 first, then the fractions dataset; NONE changes nothing.
+  EXPECT_EQ(l1.icompinput, kCompPercentiles);
   // The standard deviation is held between 1.1 and 10: the 20 given here becomes 10, and the 0.5
   // of layer 2 becomes 1.1.
   EXPECT_FLOAT_EQ(l1.sigma, 10.0f);
   EXPECT_EQ(l1.fracpath, "Datasets/Frac");
-  // Percentile slots rise with the percentile. The ones used in these tests are 1 for D05, 3 for
-  // D16, 8 for D50, 11 for D84 and 12 for D90.
-  EXPECT_EQ(l1.perdset[3].path, "Datasets/D16");
-  EXPECT_TRUE(l1.perdset[3].given);
-  EXPECT_EQ(l1.perdset[11].path, "Datasets/D84");
-  EXPECT_TRUE(l1.perdset[11].given);
-  EXPECT_EQ(l1.perdset[8].path, "Datasets/");  // a folder, no dataset
-  EXPECT_FALSE(l1.perdset[8].given);
+  EXPECT_EQ(l1.perdset[kSlotD16].path, "Datasets/D16");
+  EXPECT_TRUE(l1.perdset[kSlotD16].given);
+  EXPECT_EQ(l1.perdset[kSlotD84].path, "Datasets/D84");
+  EXPECT_TRUE(l1.perdset[kSlotD84].given);
+  EXPECT_EQ(l1.perdset[kSlotD50].path, "Datasets/");  // a folder, no dataset
+  EXPECT_FALSE(l1.perdset[kSlotD50].given);
   EXPECT_FALSE(s.vard50);
   EXPECT_TRUE(l2.specified);
-  // Thickness input codes: 1 a constant, 2 a list of layer thicknesses, 3 a dataset.
-  EXPECT_EQ(l2.ithickinput, 3);
+  EXPECT_EQ(l2.ithickinput, kThickDataset);
   EXPECT_EQ(l2.thickpath, "Datasets/Thick");
-  EXPECT_EQ(l2.icompinput, 4);
+  EXPECT_EQ(l2.icompinput, kCompFractions);
   ASSERT_EQ(l2.fractions.size(), 3);
   // Fractions in a block are divided by their sum: 2 1 1 adds up to 4 and gives 0.5, 0.25, 0.25.
   // The SEDIMENT_SIZE_CLASS_FRACTIONS card outside a block keeps the raw numbers instead.
@@ -221,6 +226,29 @@
   EXPECT_FLOAT_EQ(l2.sigma, 1.1f);
   EXPECT_FALSE(l3.specified);  // the third block went to layer 1
   EXPECT_FLOAT_EQ(l3.thickconst, -999.0f);
+}
+
+// A percentile dataset card fills the slot of its own percentile and no other. Each card has a
+// block to itself, so a path in a wrong slot can only come from the card in the trace.
+TEST_F(SedCards, BedLayerBlockPercentileDatasetsFindTheirSlots) {
+  dir.write("bed.h5", "x\n");
+  // In slot order: the first one belongs to slot 1.
+  const std::vector<std::string> percentiles = {"05", "10", "16", "20", "30", "35", "40",
+                                                "50", "65", "75", "84", "90", "95"};
+  for (size_t k = 1; k <= percentiles.size(); ++k) {
+    const std::string path = "Datasets/D" + percentiles[k - 1];
+    const std::string card = "D" + percentiles[k - 1] + "_DATASET bed.h5 \"" + path + "\"";
+    SCOPED_TRACE(card);
+    reset();
+    const auto unknown = quiet_read({"BED_LAYER_BEGIN", card, "BED_LAYER_END"});
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(g_sed.bedlay.size(), 1);
+    const auto& perdset = g_sed.bedlay(1).perdset;
+    for (size_t j = 1; j < perdset.size(); ++j) {
+      EXPECT_EQ(perdset[j].given, j == k) << "slot " << j;
+      EXPECT_EQ(perdset[j].path, j == k ? path : std::string()) << "slot " << j;
+    }
+  }
 }
 
 TEST_F(SedCards, BedLayerBlockNamingAFarLayerRaisesTheCount) {
@@ -286,103 +314,163 @@
       << out;
   // The block itself marks the layer as specified, even when none of its cards stored anything.
   EXPECT_TRUE(g_sed.bedlay(1).specified);
-  EXPECT_EQ(g_sed.bedlay(1).perdset[8].file, "");  // no path: nothing stored
-  EXPECT_FALSE(g_sed.bedlay(1).perdset[8].given);
-}
-
-// Size classes and layers from cards outside the blocks.
-TEST_F(SedCards, SizeClassAndLayerCards) {
-  dir.write("p.h5", "x\n");
-  // A reference, so the checks below see the state after each later reset() and read.
-  const SED_DEF& s = g_sed;
-  quiet_read({"SEDIMENT_SIZE_CLASS_LIMITS 4 0.5 0.1 0.25 1.0"});
-  ASSERT_EQ(s.nsed, 3);
-  EXPECT_FALSE(s.singlesize);
-  // The limits sorted upwards; class k lies between limits k and k + 1, so class 2 runs from 0.25
-  // to 0.5.
+  EXPECT_EQ(g_sed.bedlay(1).perdset[kSlotD50].file, "");  // no path: nothing stored
+  EXPECT_FALSE(g_sed.bedlay(1).perdset[kSlotD50].given);
+}
+
+// From here on: size classes and layers from cards outside the blocks, one test per card group.
+// The references to g_sed see the state after each later reset() and read.
+
+// The limits are sorted upwards whatever order the card gives them in; all 24 orders are read.
+TEST_F(SedCards, SizeClassLimitsCardSortsItsLimits) {
+  const SED_DEF& s = g_sed;
+  // Class k lies between limits k and k + 1, so class 2 runs from 0.25 to 0.5.
   const float lim[4] = {0.1f, 0.25f, 0.5f, 1.0f};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_FLOAT_EQ(s.sedclass(k).diamlower, lim[k - 1]);
-    EXPECT_FLOAT_EQ(s.sedclass(k).diamupper, lim[k]);
-    EXPECT_EQ(s.sedclass(k).idiaminput, 2);
-  }
-
-  reset();
-  // The count of 3 makes the list run on to the next line: 0.2 is its third value, not a card. The
-  // formula card comes after the classes exist and applies to all three.
+  std::vector<std::string> given = {"0.1", "0.25", "0.5", "1.0"};
+  do {
+    std::string card = "SEDIMENT_SIZE_CLASS_LIMITS 4";
+    for (const std::string& v : given) card += " " + v;
+    SCOPED_TRACE(card);
+    reset();
+    const auto unknown = quiet_read({card});
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(s.nsed, 3);
+    ASSERT_EQ(s.sedclass.size(), 3);
+    EXPECT_FALSE(s.singlesize);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_FLOAT_EQ(s.sedclass(k).diamlower, lim[k - 1]);
+      EXPECT_FLOAT_EQ(s.sedclass(k).diamupper, lim[k]);
+      EXPECT_EQ(s.sedclass(k).idiaminput, kDiamLimits);
+    }
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// The same for the six orders of three diameters.
+TEST_F(SedCards, MultipleGrainSizesCardSortsItsDiameters) {
+  const SED_DEF& s = g_sed;
+  const float d[3] = {0.1f, 0.2f, 0.4f};
+  std::vector<std::string> given = {"0.1", "0.2", "0.4"};
+  do {
+    SCOPED_TRACE(given[0] + " " + given[1] + " " + given[2]);
+    reset();
+    // The count of 3 makes the list run on to the next line: what stands there is its third value,
+    // not a card. The formula card comes after the classes exist and applies to all three.
+    const auto unknown = quiet_read({"MULTIPLE_GRAIN_SIZES 3 " + given[0] + " " + given[1],
+                                     given[2], "SEDIMENT_FALL_VELOCITY_FORMULA WU"});
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(s.nsed, 3);
+    ASSERT_EQ(s.sedclass.size(), 3);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_FLOAT_EQ(s.sedclass(k).diamchar, d[k - 1]);
+      EXPECT_EQ(s.sedclass(k).idiaminput, kDiamChar);
+      EXPECT_EQ(s.sedclass(k).ifallvel, kFallWu);
+    }
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// A grain-size card after several sizes makes the sediment single-sized again, keeping class 1.
+TEST_F(SedCards, GrainSizeCardAfterSeveralSizesKeepsTheFirstClass) {
+  const SED_DEF& s = g_sed;
   quiet_read({"MULTIPLE_GRAIN_SIZES 3 0.4 0.1", "0.2", "SEDIMENT_FALL_VELOCITY_FORMULA WU"});
   ASSERT_EQ(s.nsed, 3);
-  const float d[3] = {0.1f, 0.2f, 0.4f};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_FLOAT_EQ(s.sedclass(k).diamchar, d[k - 1]);
-    EXPECT_EQ(s.sedclass(k).idiaminput, 1);
-    EXPECT_EQ(s.sedclass(k).ifallvel, 3);
-  }
-  // A grain-size card afterwards makes the sediment single-sized again, keeping class 1.
   quiet_read({"SEDIMENT_GRAIN_SIZE 0.3"});
   EXPECT_EQ(s.nsed, 1);
   EXPECT_TRUE(s.singlesize);
   ASSERT_EQ(s.sedclass.size(), 1);
   EXPECT_FLOAT_EQ(s.sedclass(1).diamchar, 0.3f);
-  EXPECT_EQ(s.sedclass(1).ifallvel, 3);
-
-  // Fractions kept as written in the top layer, which the card makes; every layer marked.
-  reset();
+  EXPECT_EQ(s.sedclass(1).ifallvel, kFallWu);
+}
+
+// Fractions are kept as written in the top layer, which the card makes and marks as specified.
+TEST_F(SedCards, SizeClassFractionsCardKeepsTheRawNumbers) {
+  const SED_DEF& s = g_sed;
   // Three velocities make the three classes that the three fractions then belong to.
   quiet_read({"SEDIMENT_FALL_VELOCITIES 3 0.01 0.02 0.03", "SEDIMENT_SIZE_CLASS_FRACTIONS 3 2 1 1"});
+  ASSERT_EQ(s.sedclass.size(), 3);
   ASSERT_EQ(s.bedlay.size(), 1);
   ASSERT_EQ(s.bedlay(1).fractions.size(), 3);
-  EXPECT_FLOAT_EQ(s.bedlay(1).fractions(1), 2.0f);
-  EXPECT_FLOAT_EQ(s.bedlay(1).fractions(3), 1.0f);
-  EXPECT_EQ(s.bedlay(1).icompinput, 4);
+  const float frac[3] = {2.0f, 1.0f, 1.0f};
+  const float vel[3] = {0.01f, 0.02f, 0.03f};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FLOAT_EQ(s.bedlay(1).fractions(k), frac[k - 1]);
+    EXPECT_FLOAT_EQ(s.sedclass(k).fallvel, vel[k - 1]);
+    EXPECT_EQ(s.sedclass(k).ifallvel, kFallUser);
+  }
+  EXPECT_EQ(s.bedlay(1).icompinput, kCompFractions);
   EXPECT_TRUE(s.bedlay(1).specified);
-  EXPECT_FLOAT_EQ(s.sedclass(3).fallvel, 0.03f);
-  EXPECT_EQ(s.sedclass(2).ifallvel, 1);
-
-  // Thickness list shorter than the layer count: the last value carries on.
-  reset();
-  quiet_read({"BED_LAYERS_MAX_NUMBER 4", "BED_LAYER_THICKNESS 2 0.1 0.2",
-              "BED_LAYER_THICKNESS_INPUT LAYER_THICKNESS"});
-  EXPECT_EQ(s.nlay, 4);
-  // Only the two listed thicknesses count as specified, though all four layers get a value.
-  EXPECT_EQ(s.nlayspec, 2);
-  const float t[4] = {0.1f, 0.2f, 0.2f, 0.2f};
-  for (int l = 1; l <= 4; ++l) {
-    EXPECT_FLOAT_EQ(s.bedlay(l).thickconst, t[l - 1]);
-    EXPECT_EQ(s.bedlay(l).ithickinput, 2);
-  }
-  EXPECT_FALSE(s.singlesize);
-
-  // Percentile datasets go to every layer; only the D50 card marks the median as varying.
-  reset();
+}
+
+// A thickness list shorter than the layer count: the last value carries on.
+TEST_F(SedCards, BedLayerThicknessListCarriesItsLastValueOn) {
+  const SED_DEF& s = g_sed;
+  struct Case {
+    std::string list;
+    int listed;
+    std::vector<float> thick;  // of the four layers
+  };
+  // In the second list the last value is the smallest, so it cannot be taken for the largest one.
+  const std::vector<Case> cases = {
+      {"2 0.1 0.2", 2, {0.1f, 0.2f, 0.2f, 0.2f}},
+      {"3 0.1 0.2 0.05", 3, {0.1f, 0.2f, 0.05f, 0.05f}},
+      {"4 0.1 0.2 0.05 0.4", 4, {0.1f, 0.2f, 0.05f, 0.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    reset();
+    quiet_read({"BED_LAYERS_MAX_NUMBER 4", "BED_LAYER_THICKNESS " + c.list,
+                "BED_LAYER_THICKNESS_INPUT LAYER_THICKNESS"});
+    EXPECT_EQ(s.nlay, 4);
+    ASSERT_EQ(s.bedlay.size(), 4);
+    // Only the listed thicknesses count as specified, though all four layers get a value.
+    EXPECT_EQ(s.nlayspec, c.listed);
+    for (int l = 1; l <= 4; ++l) {
+      EXPECT_FLOAT_EQ(s.bedlay(l).thickconst, c.thick[size_t(l - 1)]);
+      EXPECT_EQ(s.bedlay(l).ithickinput, kThickList);
+    }
+    EXPECT_FALSE(s.singlesize);
+  }
+}
+
+// Percentile datasets go to every layer; only the D50 card marks the median as varying.
+TEST_F(SedCards, PercentileDatasetCardsReachEveryLayer) {
+  dir.write("p.h5", "x\n");
+  const SED_DEF& s = g_sed;
   quiet_read({"BED_LAYERS_MAX_NUMBER 2", "D90_DATASET p.h5 \"Datasets/D90\""});
-  EXPECT_EQ(s.bedlay(2).perdset[12].path, "Datasets/D90");
-  EXPECT_TRUE(s.bedlay(2).perdset[12].given);
+  ASSERT_EQ(s.bedlay.size(), 2);
+  for (int l = 1; l <= 2; ++l) {
+    EXPECT_EQ(s.bedlay(l).perdset[kSlotD90].path, "Datasets/D90");
+    EXPECT_TRUE(s.bedlay(l).perdset[kSlotD90].given);
+  }
   EXPECT_FALSE(s.vard50);
-  // The card name carries no percentile, so slot 8 has to come from the 50 that ends the dataset
+  // The card name carries no percentile, so the slot has to come from the 50 that ends the dataset
   // name.
   quiet_read({"CUSTOM_DATASET p.h5 \"Datasets/Median50\""});
-  EXPECT_EQ(s.bedlay(1).perdset[8].path, "Datasets/Median50");
+  for (int l = 1; l <= 2; ++l)
+    EXPECT_EQ(s.bedlay(l).perdset[kSlotD50].path, "Datasets/Median50");
   EXPECT_FALSE(s.vard50);
   quiet_read({"D50_DATASET p.h5 \"Datasets/D50\"", "D05_DATASET p.h5 \"Datasets/D05\""});
-  EXPECT_EQ(s.bedlay(1).perdset[8].path, "Datasets/D50");
-  EXPECT_EQ(s.bedlay(2).perdset[1].path, "Datasets/D05");
+  for (int l = 1; l <= 2; ++l) {
+    EXPECT_EQ(s.bedlay(l).perdset[kSlotD50].path, "Datasets/D50");
+    EXPECT_EQ(s.bedlay(l).perdset[kSlotD05].path, "Datasets/D05");
+  }
   EXPECT_TRUE(s.vard50);
-
-  // Composition cards on every layer.
-  reset();
+}
+
+// Composition and thickness cards fill every layer.
+TEST_F(SedCards, CompositionCardsReachEveryLayer) {
+  const SED_DEF& s = g_sed;
   // The layer count comes first so that the cards after it find both layers.
   quiet_read({"BED_LAYERS_MAX_NUMBER 2", "BED_COMPOSITION_INPUT PERCENTILES",
               "SEDIMENT_STANDARD_DEVIATION 25", "BED_FRACTIONAL_COMPOSITION_DATASET f.h5 \"F/p\"",
               "BED_LAYER_THICKNESS_DATASET t.h5 \"T/p\"", "BED_LAYERS_CONSTANT_THICKNESS 0.3"});
   for (int l = 1; l <= 2; ++l) {
-    EXPECT_EQ(s.bedlay(l).icompinput, 5);
+    EXPECT_EQ(s.bedlay(l).icompinput, kCompPercentiles);
     EXPECT_FLOAT_EQ(s.bedlay(l).sigma, 10.0f);
     EXPECT_EQ(s.bedlay(l).fracfile, "f.h5");
     EXPECT_EQ(s.bedlay(l).thickpath, "T/p");
     // The constant-thickness card comes after the dataset card and decides the input code, while
     // the dataset path stays stored.
-    EXPECT_EQ(s.bedlay(l).ithickinput, 1);
+    EXPECT_EQ(s.bedlay(l).ithickinput, kThickConstant);
     EXPECT_FLOAT_EQ(s.bedlay(l).thickconst, 0.3f);
     EXPECT_TRUE(s.bedlay(l).specified);
   }
